The receive benchmarks can print normal-looking figures for a setup that never worked. Warm-up gives up quietly when sources stay silent, the frame-sync benchmark measures even if its 16 channels never arrive, and the 1080p video benchmark carries on without one of its senders, without its viewer's receiver, or with no picture reaching the viewer. Such figures look better than they should and get compared with the block-period targets. In these cases the benchmark should report an error that says what was missing, instead of a figure. Results of a working setup should stay as they are.

These benchmarks exist to be compared with targets, such as capture within one block period or update below 5% of it. Such a comparison only means something if the sources, senders and viewer really run. Several setup steps can fail without anyone noticing, and every one of those failures makes the measured work smaller. The result is a good-looking number, which is the worst way for a benchmark to fail.

The first weak point is `warmUp()`. It runs up to 300 blocks and returns early once every entry in `tables.ready` is true. If that never happens, the loop ends and the function returns in exactly the same way, because its return type is `void`. The caller cannot tell the two outcomes apart and goes straight into its measurement.

Take 64 sources of which 63 deliver. Today `warmUp()` spends its 300 rounds, at least 3.2 seconds of sleeping at 10667 microseconds each, and then returns, so the benchmark reports a time with one receiver idle. With the new behaviour it returns false and the benchmark ends with "no audio from 1 of 64 sources in the last warm-up block, e.g." followed by that source's name. When all 64 deliver, it returns true from the same place in the loop as before, after the same number of rounds.

The wording "in the last warm-up block" is deliberate. `clearReady()` resets the flags in every round, so after the loop they describe the final block only, and a source that delivered earlier but missed that block counts as silent too. Reading the map at that point is safe, because `waitForCaptures()` has already returned in the final round and no capture task is writing. The search for a silent source always finds one, since the loop only runs out when the same predicate failed for some entry in that last round. I name one source rather than all of them, because 64 names in one error line would help nobody.

For reporting I use `state.SkipWithError`, the benchmark library's own way to replace a figure with an error. Throwing or aborting would also take down the benchmarks that come afterwards, and a line on standard error would still leave the misleading number in the results. `warmUp()` takes the `State` and reports by itself, so its three callers only have to return. I mark it `[[nodiscard]]`, because ignoring the answer is the very mistake being fixed. Messages built at run time are passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The frame-sync benchmark has the same gap in a smaller form. `nditest::eventually` returns whether the condition was met within its default limit of five seconds, but the result is thrown away. If the capture keeps returning 0 channels, the loop today times captures without the source's audio and reports them as 16-channel blocks. Now the false answer becomes an error. I let control run on instead of returning, because the library does not enter the `for (auto _ : state)` loop once the benchmark is skipped, and the destroy calls after it still have to run. A null receiver or frame-sync ends up here as well: by the runtime interface's convention, calls on null handles do nothing, so the channel count stays 0.

In the video benchmark, the result of `createSender` goes into the table unchecked. A null handle would probably mean that one of the eight senders passes nothing, while the benchmark still claims eight. I check it right after creation and name the sender. The return leaves the inner scope first, so `tablesMutex` is released before the rig's destructor runs.

The viewer creates its receiver inside its own thread, where a failure is awkward to report. With a null receiver, `NDIlib_recv_capture_v2` returns at once instead of waiting up to 100 ms, so the thread spins and takes processor time away from what is being measured. I move the creation in front of the thread, where a plain check and return are possible and there is no thread to join yet. The name string moves along with it, so the pointer in `settings` stays valid. The thread keeps capturing from the receiver and destroying it, so only one thread uses it at a time.

The last case can only be judged after the run. If `received` still equals `receivedBefore` once the viewer has joined, no picture got through, and today that shows only as `picturesPerSecond` being 0 beside an ordinary time. I turn it into an error. Comparing after the join means the count is final. A picture that arrives between the counter's calculation and the join would still count as arrival, which is acceptable, because the check asks whether pictures pass and not how fast.

I do not set a minimum picture rate, since a threshold there would fail on slow machines, and the counter already shows the rate. A useful check of the change is to run one source without audio channels in a rig and confirm that the benchmark reports an error naming it, and then to confirm that a healthy run still prints its times and counter.

@@ -65,17 +65,27 @@
         }
     }
     // Blocks until every source delivers audio, so that receivers are open and fed.
-    void warmUp() {
+    // When some are still silent after 300 blocks, skips the benchmark with an
+    // error and returns false: its figures would leave those sources out.
+    [[nodiscard]] bool warmUp(benchmark::State& state) {
+        const auto delivers = [](const auto& entry) { return entry.second; };
         for (int block = 0; block < 300; ++block) {
             rx.update();
             clearReady();
             rx.startCaptureTasks();
             std::this_thread::sleep_for(kBlockPeriod);
             rx.waitForCaptures();
-            if (std::all_of(tables.ready.begin(), tables.ready.end(), [](const auto& entry) { return entry.second; })) {
-                return;
+            if (std::all_of(tables.ready.begin(), tables.ready.end(), delivers)) {
+                return true;
             }
         }
+        const auto delivering = std::count_if(tables.ready.begin(), tables.ready.end(), delivers);
+        const auto silent = std::find_if_not(tables.ready.begin(), tables.ready.end(), delivers);
+        const std::string message = "no audio from " + std::to_string(std::ssize(tables.ready) - delivering) + " of " +
+                                    std::to_string(tables.ready.size()) + " sources in the last warm-up block, e.g. " +
+                                    silent->first;
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     nditest::PrivateNdiDir dir;
@@ -94,7 +104,9 @@
 // walk over the slots, no network wait. Target: below 5% of the block period.
 void BM_ReceiverUpdate64UsedSources(benchmark::State& state) {
     ReceiveRig rig(64, 2);
-    rig.warmUp();
+    if (!rig.warmUp(state)) {
+        return;
+    }
     for (auto _ : state) {
         rig.rx.update();
     }
@@ -105,7 +117,9 @@
 // tasks until the last one finished. Target: within one block period.
 void BM_Capture64SourcesOf16Channels(benchmark::State& state) {
     ReceiveRig rig(64, 16);
-    rig.warmUp();
+    if (!rig.warmUp(state)) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         rig.clearReady();
@@ -139,7 +153,10 @@
         ndi.calls().framesync_free_audio(frameSync, &frame);
         return channels;
     };
-    nditest::eventually([&] { return capture() == 16; });
+    if (!nditest::eventually([&] { return capture() == 16; })) {
+        // The loop below is not entered once the benchmark is skipped.
+        state.SkipWithError(("no 16-channel block captured from " + source.name()).c_str());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(capture());
     }
@@ -164,23 +181,33 @@
             sender.pointSettingsAtName();
             sender.createSettings.clock_video = true;
             sender.sendInstance = NDIRuntime::active().createSender(sender.createSettings);
+            if (sender.sendInstance == nullptr) {
+                state.SkipWithError(("the runtime created no output for " + sender.name).c_str());
+                return;
+            }
             rig.tables.videoSources[sender.name] = rig.sources[static_cast<size_t>(i)]->name();
             rig.listener.setUsedForVideo(rig.sources[static_cast<size_t>(i)]->name(), true);
             rig.tables.senders.emplace(sender.name, std::move(sender));
         }
     }
-    rig.warmUp();
+    if (!rig.warmUp(state)) {
+        return;
+    }
     // A viewer of one sender counts the pictures that arrive: the pass-through
     // keeps the source's rate although the audio thread never waits for it.
+    const std::string name = nditest::upperCased(nditest::localHost()) + " (Zelka Sender 1)";
+    NDIlib_recv_create_v3_t settings{};
+    settings.source_to_connect_to.p_ndi_name = name.c_str();
+    settings.color_format = NDIlib_recv_color_format_compressed_v5;
+    settings.bandwidth = NDIlib_recv_bandwidth_highest;
+    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v4(&settings, nullptr);
+    if (receiver == nullptr) {
+        state.SkipWithError(("the viewer got no receiver for " + name).c_str());
+        return;
+    }
     std::atomic<bool> viewing{true};
     std::atomic<int64_t> received{0};
     std::thread viewer([&] {
-        const std::string name = nditest::upperCased(nditest::localHost()) + " (Zelka Sender 1)";
-        NDIlib_recv_create_v3_t settings{};
-        settings.source_to_connect_to.p_ndi_name = name.c_str();
-        settings.color_format = NDIlib_recv_color_format_compressed_v5;
-        settings.bandwidth = NDIlib_recv_bandwidth_highest;
-        NDIlib_recv_instance_t receiver = NDIlib_recv_create_v4(&settings, nullptr);
         while (viewing) {
             NDIlib_video_frame_v2_t picture{};
             if (NDIlib_recv_capture_v2(receiver, &picture, nullptr, nullptr, 100) == NDIlib_frame_type_video) {
@@ -208,6 +235,9 @@
         double(received - receivedBefore) / std::chrono::duration<double>(Clock::now() - begin).count();
     viewing = false;
     viewer.join();
+    if (received == receivedBefore) {
+        state.SkipWithError(("no picture reached the viewer of " + name).c_str());
+    }
 }
 BENCHMARK(BM_VideoUpdate8Senders1080p)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
